A header or footer whose paragraphs have different alignments prints wrongly. Its whole text goes into a single page margin box, chosen by the alignment of its first paragraph, so a centred title followed by a right-aligned page number prints entirely centred. On the printed page, each paragraph should stand in the margin box of its own alignment and in the row it has in the header or footer. Each box should use the font of the first text it holds. Headers and footers that use a single alignment throughout should print as they do today, and the on-screen sheet should not change.

The printed page gets its headers and footers through CSS margin boxes, while the on-screen sheet uses the ordinary markup. For the printed side, `Flow` collects the text of the whole header or footer in `boxText` and `boxContent`, and keeps one alignment for all of it in `firstAlign`. `EndParagraph` sets `firstAlign` only while it is still negative, so the first paragraph that ends decides and the alignments of the later paragraphs are ignored. `TakePrintBox` then returns one `PrintBox` with that alignment.

Take a header with a centred paragraph "Report" and a right-aligned paragraph made of "- ", the page number and " -". Under the present lines the result is one centre box whose content is `"Report\0a - " counter(page) " -"`. The page number prints centred under the title, although its own paragraph says right.

A second case follows from the same cause. If the first paragraph is empty with no alignment set and the second is a centred "Title", `firstAlign` becomes 0 from the empty paragraph. The title therefore goes to the left box with content `"\0a Title"`. A paragraph without any text decides where the visible text goes.

CSS offers no alignment per line inside one margin box, because `content` is a flat list of strings and counters. Declaring a different `text-align` on the one box would still apply to all of its lines. The workable answer is one box per alignment, since `MarginBox` already names a left, a centre and a right box for both headers and footers.

The difficulty is the order in which things arrive. Text, tabs and page numbers come first, and a paragraph's alignment comes only with its end, in the `ParaFormat` passed to `ParagraphBreak`. So I hold the paragraph in progress in `boxLine` and sort it into the part of its alignment when `EndParagraph` runs. The contract for renderers says that every paragraph ends with a break, the last one too, so held text always reaches a part.

Text can no longer be turned into CSS as soon as a page number arrives, because the pieces have to be joined later. `BoxText` therefore keeps a list of raw strings with a page number between each two neighbours, and `PageNumber` simply starts a new string. `Content` does the quoting once, at the end, and skips empty strings just as `BoxFlush` does now. Joining the raw text also keeps "A" followed by "B" in one quoted string, so the existing form of the output survives.

Splitting alone would lose the vertical position. "Report" and the page number would each be the only row of their box, and they would print side by side instead of one below the other. I count rows across the whole header or footer in `boxRow` and keep in each part the last row that it has reached. Before a paragraph joins its part, the part receives as many line breaks as it is behind.

The rows below matter as well. Browsers centre the text of these margin boxes vertically by default, so a box with one row and a box with two rows would not line up. `TakePrintBox` pads a part that ends early with the missing line breaks and one space. The space is needed because a trailing line break alone opens no visible row, whereas the rules set `white-space:pre-wrap`, under which the space is preserved and gives the row its height.

With the new lines, the first example gives a centre box with `"Report\0a  "` and a right box with `"\0a - " counter(page) " -"`. Both have two rows, the title in the upper one and the page number in the lower one. In the second example the content is still `"\0a Title"`, but it now goes to the centre box, because the empty paragraph creates no part.

For a header in one alignment the arithmetic reduces to what happens now. Two left paragraphs "A" and "B" give one part: "B" starts one row further down, one line break is added, and the content is `"A\0a B"` as before. Several empty paragraphs between two texts still count as a single break, because `boxBreak` is a flag and not a count. I keep that on purpose, so that single-alignment headers do not change.

Paragraphs with alignment 0 and alignment 1 must share a part, because `MarginBox` sends both to the left box. Treating them as different would make two boxes for one place, and their text would then be joined in `PrintRules`. `BoxAlign` folds everything except 2 and 3 into 0, which matches the default branch of `MarginBox`.

The font now belongs to the part. At present `boxFormat` is the format of the first text in the whole header or footer, and applying it to a right box that holds other text would be wrong. Each `BoxText` records the format of its first text, and `Join` takes over the format of the incoming paragraph only while the part has none. A paragraph that holds only a page number leaves the format open, as it does today.

`TakePrintBox` already has the right shape for a small change, since it takes something from the flow and returns one box. I let it return the next part on each call and an empty content when no part is left, and `EndPart` loops until then. Each part comes from a paragraph that is not empty, so the loop cannot stop early. The `div` for the sheet needs only `box.header`, which is set even without text. One cost remains: a box that has neighbours gets less width than a box standing alone, so a very long line may wrap earlier on paper, and I accept that in exchange for correct alignment.

Tests should pin the centre-and-right header with both content values, the header with an empty first paragraph, and a footer with left, centre and right paragraphs whose contents have equal numbers of rows. A header that goes from left to centre and back to left should show its left box with two line breaks between the two texts. A single-alignment header with a page number should keep its exact rule, and a header whose two alignments use different fonts should show each font in its own box.

@@ -213,6 +213,10 @@
         default: return header ? "top-left" : "bottom-left";
     }
 }
+
+// An alignment as MarginBox tells it apart: text with none set stands at
+// the left, as text aligned left does.
+int BoxAlign(int align) { return align == 2 || align == 3 ? align : 0; }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
@@ -315,23 +319,73 @@
     int guess = -1;                   // the class of the paragraph before
     int run = -1;                     // the run element open in the last piece, -1 none
     int divisions = 0;
-    // A header or footer's text for the printed page.
-    int firstAlign = -1;
-    bool boxBreak = false;  // a paragraph ended: a new line before more text
-    bool boxFormatted = false;
-    CharFormat boxFormat;  // of its first text
-    std::string boxText, boxContent;
-    void BoxFlush() {
-        if (boxText.empty()) return;
-        if (!boxContent.empty()) boxContent += ' ';
-        boxContent += CssString(boxText);
-        boxText.clear();
-    }
+    // A header or footer's text for the printed page. A margin box has one
+    // alignment, so the paragraphs are sorted by theirs; each part leaves
+    // the rows of the others free.
+    struct BoxText {
+        // Texts, some empty, with a page number between each two.
+        std::vector<std::string> texts = std::vector<std::string>(1);
+        bool formatted = false;
+        CharFormat format;  // of its first text
+        bool Empty() const { return texts.size() == 1 && texts.front().empty(); }
+        size_t LineBreaks() const {
+            size_t n = 0;
+            for (const std::string& t : texts) n += static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+            return n;
+        }
+        void Join(const BoxText& more) {
+            if (!formatted && more.formatted) {
+                formatted = true;
+                format = more.format;
+            }
+            texts.back() += more.texts.front();
+            texts.insert(texts.end(), more.texts.begin() + 1, more.texts.end());
+        }
+        // As a CSS content value.
+        std::string Content() const {
+            std::string css;
+            const auto add = [&css](const std::string& item) {
+                if (!css.empty()) css += ' ';
+                css += item;
+            };
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) add("counter(page)");
+                if (!texts[i].empty()) add(CssString(texts[i]));
+            }
+            return css;
+        }
+    };
+    struct BoxPart {
+        int align = 0;   // as BoxAlign gives it
+        size_t row = 0;  // the row its text has reached
+        BoxText text;
+    };
+    std::vector<BoxPart> boxParts;  // one for each alignment met
+    size_t boxTaken = 0;            // how many of them TakePrintBox has taken
+    BoxText boxLine;                // the paragraph in progress: its alignment comes with its end
+    size_t boxRow = 0;              // the row reached by all the parts together
+    bool boxBreak = false;          // a paragraph ended: more text begins a new row
     void BoxAdd(std::string_view s) {
-        if (kind != PartKind::HeaderFooter) return;
-        if (boxBreak) boxText += '\n';
-        boxBreak = false;
-        boxText += s;
+        if (kind == PartKind::HeaderFooter) boxLine.texts.back() += s;
+    }
+    BoxPart& BoxPartOf(int align) {
+        for (BoxPart& part : boxParts)
+            if (part.align == align) return part;
+        boxParts.emplace_back().align = align;
+        return boxParts.back();
+    }
+    void BoxEndParagraph(int align) {
+        if (!boxLine.Empty()) {
+            if (boxBreak) ++boxRow;
+            BoxPart& part = BoxPartOf(BoxAlign(align));
+            // Down to the paragraph's row, past those of other parts.
+            part.text.texts.back().append(boxRow - part.row, '\n');
+            part.text.Join(boxLine);
+            boxRow += boxLine.LineBreaks();
+            part.row = boxRow;
+            boxLine = BoxText();
+        }
+        boxBreak = true;
     }
     void BeginPiece() {
         if (!pieces) start = out->size();
@@ -409,8 +463,7 @@
     f.guess = cls;
     f.pieces = false;
     f.run = -1;
-    if (f.firstAlign < 0) f.firstAlign = p.align;
-    f.boxBreak = true;
+    f.BoxEndParagraph(p.align);
 }
 
 std::string HtmlOutput::FinishFlow(Flow& f) {
@@ -419,14 +472,24 @@
     return f.streams ? std::string() : f.own.str();
 }
 
+// The next margin box of a header or footer, one for each alignment of its
+// text; the content is empty when none is left.
 HtmlOutput::PrintBox HtmlOutput::TakePrintBox(Flow& f) {
-    f.BoxFlush();
     PrintBox box;
     box.header = f.hf.header || host::HeaderFooterName(f.hf.type) == "header";
     box.pages = host::HeaderFooterPages(f.hf.type);
-    box.align = f.firstAlign < 0 ? 0 : f.firstAlign;
-    box.content = std::move(f.boxContent);
-    if (f.boxFormatted) box.css = CharCss(f.boxFormat);
+    if (f.boxTaken == f.boxParts.size()) return box;
+    Flow::BoxPart& part = f.boxParts[f.boxTaken++];
+    if (part.row < f.boxRow) {
+        // Margin boxes centre their text vertically: the rows line up only
+        // when every box has as many. The space gives the last its height.
+        std::string& last = part.text.texts.back();
+        last.append(f.boxRow - part.row, '\n');
+        last += ' ';
+    }
+    box.align = part.align;
+    box.content = part.text.Content();
+    if (part.text.formatted) box.css = CharCss(part.text.format);
     if (box.css.find("font-family:") == std::string::npos)
         box.css = std::string("font-family:") + kSerifFallback + ";" + box.css;
     return box;
@@ -486,7 +549,7 @@
             const std::string div = "<div class=\"ich6-" + std::string(box.header ? "header" : "footer") +
                                     "\" data-block=\"" + Dec(f->hf.type) + "\">\n" + html + "</div>\n";
             (box.header ? headers_ : footers_).push_back(div);
-            if (!box.content.empty()) printBoxes_.push_back(std::move(box));
+            for (; !box.content.empty(); box = TakePrintBox(*f)) printBoxes_.push_back(std::move(box));
             break;
         }
         case PartKind::SubDocument:
@@ -512,9 +575,9 @@
 void HtmlOutput::Text(std::string_view utf8, const CharFormat& format) {
     Flow& f = Top();
     if (f.kind == PartKind::HeaderFooter) [[unlikely]] {
-        if (!f.boxFormatted) {
-            f.boxFormatted = true;
-            f.boxFormat = format;
+        if (!f.boxLine.formatted) {
+            f.boxLine.formatted = true;
+            f.boxLine.format = format;
         }
         f.BoxAdd(utf8);
     }
@@ -569,12 +632,8 @@
 
 void HtmlOutput::PageNumber() {
     Flow& f = Top();
-    if (f.kind == PartKind::HeaderFooter) {
-        f.BoxAdd("");
-        f.BoxFlush();
-        if (!f.boxContent.empty()) f.boxContent += ' ';
-        f.boxContent += "counter(page)";
-    }
+    // The number stands between the text so far and the text to come.
+    if (f.kind == PartKind::HeaderFooter) f.boxLine.texts.emplace_back();
     Inline(f).Append("<span class=\"ich6-page-number\">#</span>");
 }
 
@@ -761,9 +820,9 @@
     return css;
 }
 
-// Headers and footers on the printed pages: each in the margin box of its
-// alignment, on every page, on odd (right-hand) or on even (left-hand)
-// pages. Two of the same place and pages share the box.
+// Headers and footers on the printed pages: the text of each alignment in
+// the margin box of its own, on every page, on odd (right-hand) or on even
+// (left-hand) pages. Two of the same place and pages share the box.
 std::string HtmlOutput::PrintRules() const {
     std::string css;
     const std::pair<host::PageSelection, const char*> kPages[] = {{host::PageSelection::Every, "@page"},
